A buffer of the wrapping kind is the natural place to keep a running stream of samples. Yet createBufferSound refuses any range of it that crosses the end, even when every byte has been written. Scripts then have to copy the two pieces into another buffer first. Once a wrapping buffer is filled to its size, a sound range should continue from its first byte, and an offset at or past the size should be taken modulo the size, as in the buffer's own range operations. Ranges longer than the buffer stay refused, and so do out-of-range requests on other or partly filled buffers.

createBufferSound treats the used bytes of a script buffer as one straight run. After a negative offset is set to 0, it refuses the request when the length is negative, when the offset is at or past the used size, or when offset plus length passes the used size. The kind of the buffer plays no part in that check. For a Wrap buffer this is too strict, because io/buffer.h says that its range operations take the offset modulo the size and run on from 0. A sound is therefore one of the places where a wrapping buffer does not behave like one.

The upload has the same assumption built in. It hands createPcmBuffer the pointer buffer->data() + offset and a byte count, so the samples must lie in one contiguous block. Relaxing the check alone would make the device layer read past the end of the buffer's data. The check and the upload have to change together.

The first decision is when a buffer counts as a ring. The kind alone is not enough, because a Wrap buffer that is only partly written has bytes between its used size and its size that nobody has stored. Running on from the used size to byte 0 would join two pieces that are not neighbours in the ring. I therefore require the kind to be Wrap and the used size to equal the size. A partly filled Wrap buffer keeps the straight check, and so does every other kind.

Take a full Wrap buffer of 8 bytes holding signed 16-bit mono samples, with offset 6 and length 4. Today the sum is 10, which is more than 8, so the call logs its line and returns -1. With the new check the length of 4 is within the 8 bytes, the offset stays 6, and the upload receives bytes 6, 7, 0 and 1 in that order, which are two whole samples. With offset 10 and length 4, today's check refuses because 10 is not below 8. The new lines reduce the offset to 2 and upload bytes 2 to 5 straight from the buffer.

A length of 0 still means up to the end of the buffer, not a full lap. A full ring with offset 6 and length 0 gives the last 2 bytes, as it does now, so callers that rely on this get the same sound. A length above the used size is refused even for a ring, because a longer range would only repeat samples. I reduce the offset after the check, so that the refusal line still prints the offset the check received and not a reduced one. The modulo is safe because a buffer with no used bytes is turned away earlier in the function.

For the upload I build a temporary vector only when the range really passes the end: first the tail from the offset, then the remainder from byte 0. The test uses the length after it has been cut to whole sample frames, so a range whose excess was only a partial frame needs no copy. Two separate uploads are no alternative, since one createPcmBuffer call makes one OpenAL buffer. copyMemoryWrapped could do the join too, but it needs a destination sized beforehand and reports a status to check, while two vector ranges say the same in two lines. The copy lives until the function returns, and I do not charge it to the memory ceiling.

Both the script built-in and the play queues call createBufferSound, so queued chunks can gain the same ability. The play queue code may check ranges itself before it calls, which still has to be checked. The function's signature and its refusal text stay as they are.

A test should fill a Wrap buffer completely and check that a range across the end gives a valid id and the expected duration, ideally comparing the rendered samples with those of a straight buffer holding the joined bytes. It should also pin an offset equal to the size, a length one frame longer than the buffer, a partly filled Wrap buffer, and a Fixed buffer with the same range. The last three must still return -1.

@@ -4,6 +4,8 @@
  * is kBufferSoundIdBase plus its slot in bufferSounds, and bufferSoundCharges runs parallel to
  * that table with the bytes still owed for each slot. freeBufferSound undoes these steps for one
  * sound, while refundBufferSoundCharges settles the charges alone and leaves the assets in place.
+ * A range of a full Wrap buffer may run past the buffer's end and go on from its first byte; the
+ * two pieces are joined before the device layer sees them.
  */
 #include "audio/buffer_sounds.h"
 
@@ -38,6 +40,28 @@
     bufferSoundCharges[index] = 0;
 }
 
+// A Wrap buffer is a ring once it is written up to its size. Before that, the bytes past the used
+// ones hold no samples, and its ranges are checked like those of any other buffer.
+bool isFullRing(const Buffer& buffer) {
+    return buffer.kind == BufferKind::Wrap && buffer.usedSize() == buffer.size;
+}
+
+// The sum is taken in 64 bits so that a large offset plus length cannot wrap around and pass.
+// With 100 used bytes, offset 40 and length 60 fit, while offset 100 fails even with length 0.
+// A ring takes any offset, but at most one lap.
+bool rangeFits(int64_t offset, int64_t length, int64_t used, bool ring) {
+    if (length < 0) return false;
+    if (ring) return length <= used;
+    return offset < used && offset + length <= used;
+}
+
+// The bytes of a ring from the offset to its end, then the rest of the length from its start.
+std::vector<uint8_t> joinLappedRange(const uint8_t* bytes, int64_t used, int64_t offset, int64_t length) {
+    std::vector<uint8_t> joined(bytes + offset, bytes + used);
+    joined.insert(joined.end(), bytes, bytes + (offset + length - used));
+    return joined;
+}
+
 void nonFatal(const char* format, int32_t value) {
     char text[160];
     std::snprintf(text, sizeof text, format, int(value));
@@ -80,13 +104,14 @@
     }
     if (offset < 0) offset = 0;
     const int64_t used = buffer->usedSize();
-    // The sum is taken in 64 bits so that a large offset plus length cannot wrap around and pass.
-    // With 100 used bytes, offset 40 and length 60 fit, while offset 100 fails even with length 0.
-    if (length < 0 || offset >= used || (length > 0 && int64_t(offset) + length > used)) {
+    const bool ring = isFullRing(*buffer);
+    if (!rangeFits(offset, length, used, ring)) {
         debugOutputStream.print("Audio: buffer sound: offset %d and length %d do not fit the %d bytes of buffer %d\n",
                                 int(offset), int(length), int(used), int(bufferId));
         return -1;
     }
+    if (ring) offset = int32_t(offset % used);
+    // Length 0 stops at the buffer's end for a ring too.
     if (length == 0) length = int32_t(used - offset);
     const int32_t channels = channelKind == 1 ? 2 : 1;
     // A signed 16-bit stereo frame is 2 x 2 = 4 bytes, so a length of 176403 is cut to 176400
@@ -121,8 +146,15 @@
     *slot = asset;
 
     logAudioError("before making a buffer sound");
-    uint32_t name = platform::createPcmBuffer(pcmFormatFor(dataType, channelKind), buffer->data() + offset,
-                                              size_t(length), sampleRate);
+    // The device layer takes one contiguous block, so a range that laps is joined in a copy.
+    const uint8_t* samples = buffer->data() + offset;
+    std::vector<uint8_t> joined;
+    if (int64_t(offset) + length > used) {
+        joined = joinLappedRange(buffer->data(), used, offset, length);
+        samples = joined.data();
+    }
+    uint32_t name =
+        platform::createPcmBuffer(pcmFormatFor(dataType, channelKind), samples, size_t(length), sampleRate);
     logAudioError("filling a buffer sound");
     // A failed fill still yields a sound with a valid id: openALBuffer is -1 and the charge goes
     // back at once, so the later freeBufferSound refunds 0.
